What an operator is told about a refused ticket rests on two orders that only comments and statement sequence protect. If two rows of the lookups table change places, the file still compiles, but a name is looked up with another name's queries or refused with another name's text. The save's checks are one run of ifs in which each weight rule spells out both boxes. Please make the build stop when those rows are out of order, and restructure the save's checks so that their sequence and the weight rules are easy to read and extend. Messages, their order and the queries must stay as they are.

The lookups table is a plain constexpr array whose position is its meaning. The comment above it says that rows must stay in Lookup's order because info() indexes the array by the enum's value. Nothing in the array itself enforces that. Every row has the same type, so a row in the wrong slot is perfectly good C++ and the compiler has no reason to complain.

The damage from such a slip is quiet. Suppose the Drivers and VehicleTypes rows change places. A ticket with no driver has e.keys[2] equal to 0, and the loop in saveRefusal returns *info(2).notChosen. Today that is DriverNotChosen. With the rows swapped it is VehicleTypeNotChosen, so the operator is sent to a box that is already filled. The lookups by code and by key would go to the wrong table in the same way.

saveRefusal has the same kind of weakness in its control flow. Its order is deliberate: plate and names, then the edit right, then the chosen keys, then the weights, and finally the store. That order exists only as the sequence of statements in one body. Someone who adds a rule has to read the whole function to find the right place, and a rule that lands after the store loop would break the promise in the comment that the store is asked last.

The weight section also repeats itself. Empty, not a number, idle and negative are four conditions with the same shape, each written once for firstWeightText and again for secondWeightText. A fifth rule would need the same doubling, and naming the first box twice by mistake would still compile. I want each rule to be stated for a box text and the pairing of the boxes to be written in one loop.

For the table I add a static_assert beside it that compares the notChosen pointer in each slot with the text that belongs to that Lookup value. notChosen is the right field to compare because it differs in all six rows. Family would not do, because Origin and Destination both use Family::Places and a swap of those two would pass unnoticed. Comparing addresses of inline constexpr objects is a constant expression, so the check costs nothing at run time.

I considered giving each row its own Lookup value and comparing that with the row's index. It is slightly more direct, but LookupInfo is declared in the header, so it would need a wrapper type here and would touch every row of the table. The assertion leaves the rows alone. Its limit is that it proves a row's identity by its refusal text only: a correct notChosen next to a wrong query would still compile. It guards the order, which is what info() depends on.

For the save I split the body into one function per stage: plateAndNamesRefusal, editRightRefusal, choiceRefusal, weightRefusal and storeRefusal. The first four take only the entries and go into the entryChecks array in today's order. saveRefusal walks that array, returns the first refusal it gets, and calls storeRefusal only when none of them refuses. storeRefusal stays outside the array because it alone needs the exists callback, and its different signature keeps it from being listed among the cheap checks by accident.

The callback is a real reason to keep the store last. The ticket form passes a lambda that opens a record set for each key it is asked about, so a call made too early would mean database reads for a ticket that is refused over an empty box anyway. With the new structure, exists is reachable from one place in saveRefusal, after the loop over entryChecks has finished.

The weight rules become a small table of WeightRule entries, each holding a predicate that says whether a text breaks the rule and a function that gives the refusal. For the last three rules I reuse notANumberText, idleWeightText and negativeWeightText, as the present ifs do, so each wording keeps a single source. Only the empty-box rule needs a small lambda for its text. The test for two zero weights stays outside the table, because it looks at both boxes together and not at one text.

The nesting of the loops matters. The present code tries one rule on both boxes before it moves to the next rule. Take a first weight of "-20" and a second weight of "00000", which is the display's idle text. Today both pass the number test, then the idle test matches the second box, and the operator gets idleWeightText. The new loop over rules, with both boxes tested inside it, gives the same answer. A loop over boxes on the outside would report the negative first weight instead, which would change the message.

The order inside the table matters too. With a first weight of "" and a second weight of "abc", the present code returns EmptyWeightBox, because the empty test stands before the number test. An empty text is presumably not a number either, so placing the number rule first would give a different message. The new table starts with the empty rule and returns EmptyWeightBox for this pair as well. I note this above the table, since it is the kind of thing a later addition could disturb.

One detail of the return type needs care. An unanswered lookup gives an empty Said, which is not the same as nullopt: the optional holds a value whose words are empty, and the caller then words the store's failure itself. saveRefusal returns the result of storeRefusal unchanged, so that distinction survives. In the loop over entryChecks I test the optional itself and never whether its words are empty, so a refusal counts as one whatever it says.

For callers nothing changes. saveRefusal keeps its signature, and the new functions and tables live in an unnamed namespace, so no header has to follow. The predicates that the weight rules use are defined above this point in the file, and the refusal functions are declared in the header, so the tables need no forward declarations. The existing comment about cheap checks coming first still describes the function, and I move it along with saveRefusal and reword its second sentence.

A test should pin the orders, because single failures alone would not catch a reordering. Useful cases are entries that break two rules at once: a new ticket with a bad plate and a zero key should give PlateAndNames, and the "-20" and "00000" pair should give IdleWeight. Another case should pass a callback that records its calls and check that it stays silent while any entry check fails. The row order needs no run-time test, since a swapped table no longer builds.

@@ -22,8 +22,9 @@
 
 using MasterData::Family;
 
-// Rows must stay in Lookup's order, since info() indexes this array by the enum's value. Origin
-// and Destination share the places table and differ only in their refusal texts.
+// Rows must stay in Lookup's order, since info() indexes this array by the enum's value; the
+// assertion below the table holds them to it. Origin and Destination share the places table and
+// differ only in their refusal texts.
 constexpr LookupInfo lookups[LookupCount] = {
     {Family::Goods, "select * from tblkala where kalaCode = ", "select * from tblkala where kalaid = ", u"kalaname", u"Kalaname",
      u"Kalaid", &Texts::Tickets::GoodsNotChosen, &Texts::Tickets::GoodsNotChosen},
@@ -41,6 +42,16 @@
      "select * from tblmabdamaghsad where Mabdamaghsadid = ", u"MabdamaghsadName", u"MabdamaghsadName",
      u"Mabdamaghsadid", &Texts::Tickets::DestinationNotChosen, &Texts::Tickets::DestinationNotChosen},
 };
+
+// A row out of place would answer for another name, with that name's queries and texts. The
+// notChosen text tells all rows apart, even the two that share the places table.
+static_assert(lookups[int(Lookup::Goods)].notChosen == &Texts::Tickets::GoodsNotChosen
+                  && lookups[int(Lookup::Customer)].notChosen == &Texts::Tickets::CustomerNotChosen
+                  && lookups[int(Lookup::Driver)].notChosen == &Texts::Tickets::DriverNotChosen
+                  && lookups[int(Lookup::VehicleType)].notChosen == &Texts::Tickets::VehicleTypeNotChosen
+                  && lookups[int(Lookup::Origin)].notChosen == &Texts::Tickets::OriginNotChosen
+                  && lookups[int(Lookup::Destination)].notChosen == &Texts::Tickets::DestinationNotChosen,
+              "the rows of lookups must stand in Lookup's order");
 
 // The counter is stored as text and starts at "0".
 const Setting<QString> counterSetting("ROZ/Setting/RN", u"0"_s);
@@ -186,32 +197,68 @@
     return isWeightNumber(text) && text.trimmed().startsWith(u'-');
 }
 
-// The cheaper checks come first, and the store is asked about keys only after every entry check
-// passed. Each step returns the first failing case, so only one message is given.
-std::optional<Said> saveRefusal(const SaveEntries &e, const KeyExists &exists)
+namespace {
+
+// The stages of saveRefusal. Each gives the refusal of its first failing case, or nullopt.
+std::optional<Said> plateAndNamesRefusal(const SaveEntries &e)
 {
     const int64_t plate = plateNumber(e.plateText);
     // Empty goods or customer text is refused here with the plate text, before the keys are
     // checked.
     if (e.plateText.size() != 7 || plate < 1000000 || e.customerText.isEmpty() || e.goodsText.isEmpty())
         return Texts::Tickets::PlateAndNames;
+    return std::nullopt;
+}
+
+std::optional<Said> editRightRefusal(const SaveEntries &e)
+{
     if (e.existingTicket && e.canEditRecords == 0)
         return Texts::Tickets::NoEditRight;
+    return std::nullopt;
+}
+
+// A key of 0 means that no row was chosen for the name.
+std::optional<Said> choiceRefusal(const SaveEntries &e)
+{
     for (int f = 0; f < LookupCount; ++f) {
         if (e.keys[f] == 0)
             return *info(f).notChosen;
     }
-    if (e.firstWeightText.isEmpty() || e.secondWeightText.isEmpty())
-        return Texts::Tickets::EmptyWeightBox;
-    if (!isWeightNumber(e.firstWeightText) || !isWeightNumber(e.secondWeightText))
-        return notANumberText();
-    if (isIdleWeight(e.firstWeightText) || isIdleWeight(e.secondWeightText))
-        return idleWeightText();
-    if (isNegativeWeight(e.firstWeightText) || isNegativeWeight(e.secondWeightText))
-        return negativeWeightText();
+    return std::nullopt;
+}
+
+// One rule for the text of a weight box, and the refusal given when either box breaks it.
+struct WeightRule
+{
+    bool (*isBroken)(const QString &text);
+    Said (*refusal)();
+};
+
+// The order decides the message where a text breaks two rules: an empty text is no number
+// either, and is refused as empty.
+constexpr WeightRule weightRules[] = {
+    {[](const QString &text) { return text.isEmpty(); }, []() -> Said { return Texts::Tickets::EmptyWeightBox; }},
+    {[](const QString &text) { return !isWeightNumber(text); }, notANumberText},
+    {isIdleWeight, idleWeightText},
+    {isNegativeWeight, negativeWeightText},
+};
+
+std::optional<Said> weightRefusal(const SaveEntries &e)
+{
+    // Both boxes are put to one rule before the next rule is tried.
+    for (const WeightRule &rule : weightRules) {
+        if (rule.isBroken(e.firstWeightText) || rule.isBroken(e.secondWeightText))
+            return rule.refusal();
+    }
     // Both weights reading 0 is refused; one non-zero weight is enough.
     if (NumberFilter::NumericValue(e.firstWeightText) == 0 && NumberFilter::NumericValue(e.secondWeightText) == 0)
         return Texts::Tickets::OneWeightNeeded;
+    return std::nullopt;
+}
+
+// The one stage that asks the store: whether each chosen key still names a row.
+std::optional<Said> storeRefusal(const SaveEntries &e, const KeyExists &exists)
+{
     for (int f = 0; f < LookupCount; ++f) {
         // An unanswered lookup stops the checks with an empty Said. The caller then words the
         // store's failure itself.
@@ -222,6 +269,29 @@
             return *info(f).notFound;
     }
     return std::nullopt;
+}
+
+using EntryCheck = std::optional<Said> (*)(const SaveEntries &);
+
+// The order in which the operator is told about the entries. None of these asks the store.
+constexpr EntryCheck entryChecks[] = {
+    plateAndNamesRefusal,
+    editRightRefusal,
+    choiceRefusal,
+    weightRefusal,
+};
+
+} // namespace
+
+// The cheaper checks come first, and the store is asked about keys only after every entry check
+// passed. The first check that fails ends the run, so only one message is given.
+std::optional<Said> saveRefusal(const SaveEntries &e, const KeyExists &exists)
+{
+    for (const EntryCheck check : entryChecks) {
+        if (const std::optional<Said> refusal = check(e))
+            return refusal;
+    }
+    return storeRefusal(e, exists);
 }
 
 Said storeFailureText(RecordSet::Failure failure, const QString &errorString)
